The move benchmarks time a full cycle of moves through the whole window and the bare keyset queries on the same database. When the window is slower, nothing tells whether the extra time goes to the crew layer reading records or to the window showing them. Please add a timing of the same moves without a window, reported as move_cycle/navigator/ for each data set.

Today each data set gets two timings. `windowMoves` starts an `app::ContactosISS` and moves its navigator, while `keysetQueries` is the floor with plain SQLite statements. The difference between them mixes two costs: what `RecordNavigator` and the crew layer spend on turning a row into the current record, and what the window then spends on decoding the photo and filling its controls. A slowdown in either one looks the same in the results, so the pair says that the window is slow but not where.

The navigator is the natural place to cut. It is a class of its own, it opens a directory by itself, and it raises `repositioned` when a record becomes current. The window presumably does its display work in response to that signal, so a navigator that nothing listens to does the crew layer's work and stops there. I considered putting timers or counters inside the window's timing instead, but that would disturb the number being measured. A third benchmark leaves the two existing ones comparable with earlier results.

The moves must be the same in both cases, or the subtraction means nothing. I therefore let the existing loop become `timeMoves`, which takes any `crew::RecordNavigator`, and have both `windowMoves` and the new `navigatorMoves` call it. Copying the loop would be simpler to place, but the two copies could drift apart unnoticed. `timeMoves` is declared ahead of its callers so that the loop can stay where it is. The window object lives in `windowMoves` for the whole call, so the reference passed on stays valid while the loop runs.

Opening can fail, and the new benchmark has to treat that as the window one does. `open` returns a `base::Error` that converts to true on failure, so `navigatorMoves` skips with "no crew database" and times nothing. For a directory without the crew file, the window benchmark is skipped with that text today, and the navigator benchmark will be skipped with the same text. For a data set called crew-10, the present registration gives move_cycle/window/crew-10 and move_cycle/keyset/crew-10. With the new one, move_cycle/navigator/crew-10 appears between them, also in microseconds and real time, so the three rows read from the most work to the least.

The existing names stay as they are, so a filter on window or keyset still selects the same benchmarks. An unfiltered run takes longer, because there is one more benchmark per data set. The opening comment speaks of two things compared and says "Both", so it has to name the third. There is little for a unit test to pin down here. What is worth checking is that the new name appears for every data set, and that a missing database gives the skip message rather than a time.

@@ -1,7 +1,7 @@
 /*
  * Compares one cycle of first, next, last and previous moves through the whole window with the
- * four bare keyset queries on the same crew database, for three data sets. Both report four items
- * per iteration.
+ * same moves on a record navigator alone and with the four bare keyset queries on the same crew
+ * database, for three data sets. Each reports four items per iteration.
  */
 #include "bench/MoveBenchmarks.h"
 
@@ -21,6 +21,9 @@
 
 constexpr int MovesPerCycle = 4;
 
+// Times cycles of the four moves on navigator, with whatever listens to it.
+void timeMoves(benchmark::State &state, crew::RecordNavigator &navigator);
+
 void windowMoves(benchmark::State &state, const QString &directory)
 {
     app::ContactosISS window;
@@ -31,7 +34,24 @@
         state.SkipWithError("no crew database");
         return;
     }
-    crew::RecordNavigator &navigator = window.navigator();
+    timeMoves(state, window.navigator());
+}
+
+// Between the window and the floor: the same moves on a navigator that no window listens to, so
+// records are read and made current but nothing is shown. What the window takes beyond this is
+// its own work; what this takes beyond the keyset queries is the crew layer's.
+void navigatorMoves(benchmark::State &state, const QString &directory)
+{
+    crew::RecordNavigator navigator;
+    if (navigator.open(directory)) {
+        state.SkipWithError("no crew database");
+        return;
+    }
+    timeMoves(state, navigator);
+}
+
+void timeMoves(benchmark::State &state, crew::RecordNavigator &navigator)
+{
     for (auto _ : state) {
         // Each move returns something truthy on failure; || stops at the first one, so the moves
         // after a failure are not made.
@@ -106,6 +126,9 @@
         benchmark::RegisterBenchmark((std::string("move_cycle/window/") + name).c_str(), windowMoves, directory)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("move_cycle/navigator/") + name).c_str(), navigatorMoves, directory)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark((std::string("move_cycle/keyset/") + name).c_str(), keysetQueries,
                                      QDir(directory).filePath(QStringLiteral("stshv11.avm")))
             ->Unit(benchmark::kMicrosecond)
